The run summary is written as JSON lines whatever the file is called, so a person who asks for `run.csv` and opens it in a spreadsheet gets JSON text instead of a table. Someone checking which documents failed then has to convert the file first. When the summary file's extension is `.csv`, in any letter case, please write a real CSV table: a header row, then one row per document in the run's order, with the same five fields as the JSON objects. Commas, quotes and non-ASCII names must survive. Other file names keep getting JSON lines.

Today `write` fills `bytes` with the result of `json_lines()` and looks at `file` only to convert it to text in `shown`. The name therefore has no influence on the content. A summary called `run.csv` receives the same JSON objects as one called `run.jsonl`, and a spreadsheet either shows each object as raw text or splits it at the commas inside it.

The data itself is already suitable for a table. Each document gives one object with the five keys `path`, `outcome`, `output_folder`, `files` and `failures`, and each object ends with a line feed. What is missing is a second rendering of those values, plus a way to ask for it. The public interface offers `write` one argument, the path, so the extension is the natural place for the request. It needs no new parameter and no change in the command-line program.

I considered building the rows directly from `documents_` and `outcomes_`. That would repeat the lookup, the "not_run" case and the rule that puts the document's own failure text last, and the two forms could then drift apart. It would also need another member function, and so a change to the class declaration. Converting the result of `json_lines()` avoids both problems: whatever the JSON says about a document, the CSV row says too, because the row is made from that object.

The cost is that each object is parsed again. A run has one short object per document and the summary is probably written once, at the end, so I accept that. There is also a small benefit for locking. `json_lines()` returns a finished string, so `csv_from` works on its own copy and does not need `mutex_`.

Splitting the text at line feeds is safe only if no object contains a raw one. `dump` is called with an indent of -1, which keeps an object on one line, and JSON escapes a line feed inside a string as `\n`. The `replace` error handler also matters here: bytes in a Linux file name that are not UTF-8 become replacement characters, so the parser accepts what `dump` produced. The conversion now depends on both properties, so the comment beside that call should say so.

The columns are a fixed list, `csv_columns`, holding the key names in the order in which the JSON prints them. Each cell is fetched with `at`, which throws if the key is absent. If someone later renames a key in `json_lines` and forgets the list, writing a CSV fails instead of silently leaving a column empty. The parsing and the lookup happen inside the `try` block of `write`, whose handler probably turns the exception into the returned text. A comment where the keys are set points to the list.

Each value needs a plain cell form. A string is used as it is, null becomes an empty cell, and `files` is written as its number. `failures` is the awkward one, because it is an array. I join its texts with line feeds inside one cell, which keeps one row per document and shows each text on its own line in a spreadsheet. One row per failure would make the documents hard to count, and a document without failures would need a special case.

The joined cell does lose something: a failure text that itself contains a line feed looks like two texts. That is acceptable for a table meant for reading. A program that has to separate the texts exactly can still ask for the JSON form under any other name.

Quoting follows the usual CSV rule. A cell containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other cells stay bare. Rows end with a carriage return and a line feed, which is the conventional CSV line ending, while the line feeds inside a `failures` cell stay single.

Non-ASCII names need one more thing. Common spreadsheet programs, on Windows in particular, tend to read a CSV file without a byte order mark in a local code page, and a name like `Übersicht.docx` then comes out garbled. The table therefore starts with the three bytes EF BB BF. Some simple parsers will see them as part of the first header name, but the CSV form exists for spreadsheets, and scripts have the JSON lines.

Take a document `/in/a,b.docx` with output folder `/out/a,b`, two files and the lines `a.wmf: damaged` and `b.emf: damaged`, written to `run.csv`. At present the file holds one object that begins `{"path":"/in/a,b.docx","outcome":"output_folder"` and ends with the two texts in an array. With the CSV form, the header row `path,outcome,output_folder,files,failures` comes first. The next record starts with `"/in/a,b.docx",output_folder,"/out/a,b",2,` and its last cell is quoted and holds the two texts on two lines. A document that was not run, `/in/c.pdf`, gives `/in/c.pdf,not_run,,0,`, where both the folder and the failures are empty.

The test on the name lowers ASCII letters in the last extension and compares the result with `.csv`, so `RUN.CSV` counts as well. `run.csv.jsonl` does not, because only the last extension is considered. A file named just `.csv` has no extension in the terms of `std::filesystem` and keeps the JSON form. A run without documents gives an empty JSON file but a CSV file with the header row alone, which is still a valid table.

For any other name, `bytes` is still exactly what `json_lines()` returns, and `json_lines()` itself gives the same text as before. The steps that follow receive a different string for a CSV name and nothing else, so the existing file stays as it was until `commit()` succeeds in both forms. The description of `write` in its declaration mentions `json_lines()` only, as the help text for `--summary` probably does, and both deserve a matching sentence later.

Tests should write the same summary to a `.csv` name and to a `.jsonl` name, and check that the second file equals `json_lines()` byte for byte. The CSV file should be compared as a whole, including the byte order mark and the row endings. The documents should cover a path with a comma, a failure text with a double quote, two failures in one cell and a document that was not run. An upper-case extension and an empty run complete the set.

@@ -4,9 +4,16 @@
  * add_outcome then moves that parked record into the final entry, and json_lines looks each entry
  * up in the run's order. All three containers are guarded by one mutex. An outcome added before
  * its extractor has returned finds nothing parked and shows zero files and no lines.
+ *
+ * A summary file whose extension is .csv gets the same objects as a table for spreadsheets: a
+ * header row, then one row per document. The rows are made from the text of json_lines, so the two
+ * forms can't disagree.
  */
 #include "cli/RunSummary.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <system_error>
 
 #include <QSaveFile>
@@ -21,6 +28,10 @@
 using engine::ExtractionResult;
 
 namespace {
+
+// The columns of the CSV form: the keys that json_lines sets, in the same order.
+constexpr std::array<const char*, 5> csv_columns{"path", "outcome", "output_folder", "files",
+                                                 "failures"};
 
 // Walks all depths and leaves directories uncounted. A folder that can't be opened gives 0, and an
 // error while advancing ends the walk with the count so far.
@@ -46,6 +57,81 @@
         return "failure";
     }
     return "failure";
+}
+
+// True for "run.csv" and "RUN.CSV", but not for a file named just ".csv", which has no extension.
+bool names_csv(const fs::path& file)
+{
+    std::string extension = platform::to_utf8(file.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension == ".csv";
+}
+
+// The text of one value's cell: empty for null, a string as it is, the texts of an array on a line
+// each, and a number in digits.
+std::string cell_text(const nlohmann::ordered_json& value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return value.dump();
+    std::string text;
+    const char* separator = "";
+    for (const nlohmann::ordered_json& item : value) {
+        text += separator;
+        text += item.get<std::string>();
+        separator = "\n";
+    }
+    return text;
+}
+
+// Quotes a cell only where it must be: `a "b"` stays as it is without the quotes' need, and
+// otherwise each quote inside is doubled.
+std::string quoted_cell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+void append_row(std::string& csv, const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        csv += separator;
+        csv += quoted_cell(cell);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// The table for the objects in `json_lines`, one object per line. Throws if an object lacks one of
+// the columns.
+std::string csv_from(const std::string& json_lines)
+{
+    // Without the byte order mark, spreadsheets may take the UTF-8 for a local code page.
+    std::string csv = "\xEF\xBB\xBF";
+    append_row(csv, std::vector<std::string>(csv_columns.begin(), csv_columns.end()));
+    std::istringstream lines(json_lines);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+        std::vector<std::string> cells;
+        for (const char* column : csv_columns)
+            cells.push_back(cell_text(object.at(column)));
+        append_row(csv, cells);
+    }
+    return csv;
 }
 
 } // namespace
@@ -117,7 +203,8 @@
     std::lock_guard lock(mutex_);
     std::string lines;
     for (const fs::path& document : documents_) {
-        // The ordered type prints keys in the order they are set here.
+        // The ordered type prints keys in the order they are set here. csv_columns names the same
+        // keys, so a key renamed here has to be renamed there.
         nlohmann::ordered_json object;
         object["path"] = platform::to_utf8(document);
         const auto found = outcomes_.find(document);
@@ -141,7 +228,8 @@
                 failures.push_back(result.failure_text());
             object["failures"] = std::move(failures);
         }
-        // File names on Linux may hold any bytes.
+        // File names on Linux may hold any bytes. csv_from parses this text again: it needs valid
+        // UTF-8 and each object on a single line.
         lines += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         lines += '\n';
     }
@@ -151,7 +239,8 @@
 std::optional<std::string> RunSummary::write(const fs::path& file) const
 {
     try {
-        const std::string bytes = json_lines();
+        // The name alone chooses the form; any extension but .csv gets the JSON lines.
+        const std::string bytes = names_csv(file) ? csv_from(json_lines()) : json_lines();
         const std::string shown = platform::to_utf8(file);
         // Until commit() succeeds, an existing file stays as it was; each early return drops the
         // temporary file.
